In CheckInvariants, the hand-place check and the hidden-card check are hard to read: the offset 36 is added and later subtracted, and `carried` names an end iterator. Make both state plainly what they test, with every reported line unchanged, so maintainers can trust them.

Both checks search part of an array with std::find, and both leave the reader to decode iterator arithmetic. The hand check starts its search at DealOrder.begin() + 36, then measures the result from DealOrder.begin() and subtracts 36 again inside the HandLeft call. The two literals must agree, yet nothing ties them together. In the hidden-card check, `carried` sounds like a yes-or-no answer but is an end iterator. It collapses to MoveCards.begin() when Dragging is false, so the comparison with `carried` really means "not carried", and a comment has to explain the empty range.

I name the start of the hand's range once and measure from it, so the distance is the hand index itself. That index gets its own variable in the branch where the card was found, next to the position comparison it serves. For the second check I make `carried` a bool: Dragging is true and the card occurs among the first MoveLast + 1 entries of MoveCards. std::count suits this because only presence matters, and it avoids repeating the end iterator. A named end iterator would also work, but it would have to be formed even when no drag is in progress, when MoveLast has no meaning for this check. Testing Dragging first avoids that.

A hand card found at DealOrder[40] gives 40 - 36 = 4 today and is expected at HandLeft(4), which is 68; measured from the start of the hand's range, the distance is 4 directly. If Dragging is true, MoveLast is 1 and MoveCards begins with 12 and 24, a hidden card 24 is accepted and a hidden card 30 is reported, both before and after. With Dragging false, either one is reported if hidden.

The message texts and their order stay the same, which matters because tests compare the result of CheckInvariants with an empty string. A useful test would pin down a displaced hand card, and a hidden card both inside and outside the carried run.

@@ -252,12 +252,14 @@
             ++seen[card];
             // A hand card must come from DealOrder[36..51], and its place follows from that index.
             // DealOrder[40] belongs at HandLeft(4), which is 68.
-            const auto at = std::find(DealOrder.begin() + 36, DealOrder.end(), card);
+            const auto firstInHand = DealOrder.begin() + 36;
+            const auto at = std::find(firstInHand, DealOrder.end(), card);
             if (at == DealOrder.end()) {
                 out << CardName(card) << " is in the hand but was dealt to a column\n";
-            } else if (image.Left != HandLeft(static_cast<int>(at - DealOrder.begin()) - 36) ||
-                       image.Top != kHandTop) {
-                out << CardName(card) << " has left its hand place\n";
+            } else {
+                const int handIndex = static_cast<int>(at - firstInHand);
+                if (image.Left != HandLeft(handIndex) || image.Top != kHandTop)
+                    out << CardName(card) << " has left its hand place\n";
             }
         } else if (image.Tag != kTagColumn && image.Tag != kTagFoundation) {
             out << CardName(card) << " has tag " << image.Tag << "\n";
@@ -267,10 +269,10 @@
         if (seen[card] != 1) out << CardName(card) << " is in " << seen[card] << " places\n";
         // Only a drag in progress hides cards, those it carries; every other event ends with
         // all of them shown.
-        const auto carried = MoveCards.begin() + (Dragging ? MoveLast + 1 : 0);
-        // When no drag is in progress, carried equals begin, and every hidden card is reported.
-        if (!image.Visible && std::find(MoveCards.begin(), carried, card) == carried)
-            out << CardName(card) << " is hidden\n";
+        // When no drag is in progress, no card is carried, and every hidden card is reported.
+        const bool carried =
+            Dragging && std::count(MoveCards.begin(), MoveCards.begin() + (MoveLast + 1), card) > 0;
+        if (!image.Visible && !carried) out << CardName(card) << " is hidden\n";
     }
     for (int c = 0; c < kColumns; ++c) {
         // The last slot must stay empty, so a column holds at most 18 cards.
